The random registry run compares only the final state with its model, and for the view over two types it compares values and a count, not the visiting order. It does not look at signals at all. The long-pool test takes its expected order from the registry's own iterator, and sorts the visits before comparing when the callback removes components. Callers rely on a fixed visiting order, so a wrong order or a lost signal should fail these two tests. Expected orders should follow from the pool rules, and the random run should check signals after every step and views regularly along the way.

The registry promises more than which entities a view contains. A view walks the smallest pool from its last element to its first, a removal moves the last element into the gap, and each pool raises construct, update and destroy signals. The two tests that put real load on these rules, the long-pool test and the random run, check them only loosely, so I want to tighten both.

In EachMatchesTheIteratorOverLongPools, the expected list is Visit over ViewOf<Position, Velocity>, which is the iterator's own answer. Each is then compared with that list. If the iterator and Each had the same fault, for example both walking the pool from the front, the two lists would agree and the order comparison would pass. The only independent check on the list is its length.

The second half of that test removes the Velocity of the current entity inside the callback. It then sorts both lists before comparing them. This shows that no entity is missed or visited twice, but it says nothing about the order of the visits.

The random run has the wider gap. During its 20000 steps it does compare ids, versions and the result of Remove<Health>, but the stored values and the view are compared with the model only after the last step. A wrong state that a later destroy or replacement covers up goes unnoticed. The final view check compares values per visit and then the count viewed with both, so any permutation of the right entities passes. The result of Remove<Position> is ignored, and no listener is connected.

A small example shows the weakness. Suppose entities 5, 7 and 9 receive Health in that order, all of them have a Position, no other entity holds Position, and then 5 loses its Health. The Health slots become 9, 7, and Health is now the smaller pool, so the view must visit 7 and then 9. With the present lines, both is 2 and viewed is 2 even if the view answers 9 and then 7. With the new lines the expected list is 7, 9, and the swapped answer fails.

The expected order therefore has to come from something other than the registry. I keep a plain vector of ids per pool that mirrors its slots. An addition appends, a replacement leaves the vector alone, and SwapOut overwrites the removed id with the last one and pops the back. ExpectedOrder takes two such vectors, walks the smaller one backwards and skips ids that the other lacks. Passing the same vector twice gives the order for a view over a single type.

An alternative is to compare against Packed of the real pool. That is shorter, but it only shows that the view agrees with the pool, so a removal that filled the gap wrongly would stay hidden. The linear std::find in the helpers is slow by design and needs no index of its own that could be wrong. The long test has 2000 entities, and the random run creates and destroys with the same chance, so its pools should stay small.

Equal sizes need a decision. The View constructor replaces its lead only when a later pool is strictly smaller, so on a tie the type named first leads. ExpectedOrder swaps its arguments only when the second vector is strictly smaller, which gives the same rule. I check both ViewOf<Health, Position> and ViewOf<Position, Health>, so a tie during the run is covered from both sides.

In the long test, entities already serves as the slot list of the Position pool, because every entity receives a Position in creation order and the test takes none away. Only Velocity needs a separate list. For instance, removing entity 100 puts entity 1998 into slot 100, and the new list does the same through SwapOut. The size check of 1237 entries stays, and now both the iterator and Each are compared with the derived order.

The removing walk can be compared without sorting. Every entity with a Velocity also has a Position, so no slot of the Velocity pool is skipped. Velocity is the smaller pool, and the current entity is always its last element when the callback removes it. Nothing moves, and the visits must equal expected exactly. This is stronger than the sorted comparison, so it replaces that one without losing anything.

For the signals, I log each one as text with its event, type, entity and the value that the listener reads through the registry. The model writes the texts it wants into a second list, and the two are compared after every step. This also pins the moment of the signal: a destroy listener that ran after the value was gone would probably log something else or fail outright. A replacement must give one update and no construct, and a removal that finds nothing must give no text at all.

Destroying an entity with both components raises two signals, and their order matters. The registry empties its newest pool first. Connecting a listener creates the pool, so connecting Health before Position makes Health the older one, and the model drops Position first. An entity that had Health 12 and Position 3 must therefore log the destroy of Position with 3 and then that of Health with 12.

I do not compare the views after every step, because each comparison scans the lists many times and the failing step need not be known that exactly. Every 50th step is close enough to find a fault, and with step % 50 == 49 the last step, 19999, is included. The run stops at the first interval with a failure, so one broken order does not print hundreds of reports.

The final pass over the model stays, with its Valid, Has and Get checks for every entity and the AliveCount comparison. It is still the place where the values of entities with only one of the two components are read back after the run. The both counter and the closing Each walk go, since the walk now happens at each interval with the same value checks, and comparing the complete lists covers the count. Remove<Position> also gets the check on its result that Remove<Health> already has.

@@ -35,6 +35,48 @@
 		for (EntityId entity : view)
 			order.push_back(entity);
 		return order;
+	}
+
+	// Takes an entity out of a list of pool slots the way a pool does it: the last one moves into
+	// the gap. The entity must be in the list.
+	void SwapOut(std::vector<EntityId>& slots, EntityId entity)
+	{
+		*std::find(slots.begin(), slots.end(), entity) = slots.back();
+		slots.pop_back();
+	}
+
+	// The order a view must have, worked out from the slots of its two pools: the smaller pool from
+	// last to first, without the entities the other one lacks. At equal sizes the type named first
+	// leads. The same list given twice stands for a view over one type.
+	std::vector<EntityId> ExpectedOrder(const std::vector<EntityId>& first, const std::vector<EntityId>& second)
+	{
+		if (second.size() < first.size())
+			return ExpectedOrder(second, first);
+		std::vector<EntityId> order;
+		for (auto it = first.rbegin(); it != first.rend(); ++it)
+			if (std::find(second.begin(), second.end(), *it) != second.end())
+				order.push_back(*it);
+		return order;
+	}
+
+	// One signal as text, so that whole lists of them can be compared and print readably.
+	template<typename Value>
+	std::string SignalText(const std::string& event, const std::string& type, EntityId entity, Value value)
+	{
+		return event + " " + type + " " + std::to_string(entity) + " = " + std::to_string(value);
+	}
+
+	// Writes every signal of one component type to the log, with the value the listener reads
+	// through the registry at that moment.
+	template<typename T, typename Value>
+	void LogSignals(EntityRegistry& registry, std::vector<std::string>& log, const std::string& type, Value T::* member)
+	{
+		const auto record = [&log, type, member](const std::string& event) {
+			return [&log, type, member, event](EntityRegistry& r, EntityId e) { log.push_back(SignalText(event, type, e, r.Get<T>(e).*member)); };
+		};
+		registry.OnConstruct<T>().Connect(record("construct"));
+		registry.OnUpdate<T>().Connect(record("update"));
+		registry.OnDestroy<T>().Connect(record("destroy"));
 	}
 }
 
@@ -159,6 +201,9 @@
 {
 	EntityRegistry registry;
 	std::vector<EntityId> entities;
+	// The slots the Velocity pool must have. Those of the Position pool are the entities themselves,
+	// in the order they were created.
+	std::vector<EntityId> velocitySlots;
 	for (int i = 0; i < 2000; ++i)
 	{
 		const EntityId entity = registry.Create();
@@ -167,14 +212,22 @@
 		// Up to entity 900 both pools hold the same entity in the same slot. After that they drift
 		// apart: entity 903 has slot 903 in the Position pool but slot 901 in the Velocity pool.
 		if (i < 900 || i % 3 == 0)
+		{
 			registry.Emplace<Velocity>(entity);
+			velocitySlots.push_back(entity);
+		}
 	}
 	// Breaks up the matching run in its middle: each removal pulls the last Velocity entry into
 	// the gap, so entity 1998 lands in slot 100, where the Position pool has entity 100.
 	for (int i = 100; i < 130; ++i)
+	{
 		registry.Remove<Velocity>(entities[i]);
-
-	const std::vector<EntityId> expected = Visit(registry.ViewOf<Position, Velocity>());
+		SwapOut(velocitySlots, entities[i]);
+	}
+
+	// Worked out without the registry, so a fault that the iterator and Each share shows up too.
+	const std::vector<EntityId> expected = ExpectedOrder(entities, velocitySlots);
+	EXPECT_EQ(Visit(registry.ViewOf<Position, Velocity>()), expected);
 	std::vector<EntityId> each;
 	registry.ViewOf<Position, Velocity>().Each([&](EntityId entity, Position&, Velocity&) { each.push_back(entity); });
 	EXPECT_EQ(each, expected);
@@ -190,11 +243,9 @@
 		EXPECT_EQ(p.X, float(EntityIndex(entity)));
 		registry.Remove<Velocity>(entity);
 	});
-	// Sorted copies are compared, so this part checks that no entity is missed or visited twice.
-	std::sort(removing.begin(), removing.end());
-	std::vector<EntityId> sorted = expected;
-	std::sort(sorted.begin(), sorted.end());
-	EXPECT_EQ(removing, sorted);
+	// Every entity with a Velocity has a Position too, so the current one is always the last in the
+	// Velocity pool. Its removal moves no other entity, and the order is the same as before.
+	EXPECT_EQ(removing, expected);
 	EXPECT_EQ(registry.GetPool<Velocity>()->Size(), 0u);
 }
 
@@ -311,12 +362,19 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "construct 7", "update 8", "update 9", "destroy 9", "construct 10" }));
 }
 
-// Random creates, destroys, adds and removes checked against a plain model.
+// Random creates, destroys, adds and removes checked against a plain model: the signals after
+// every step, the views and their order after every 50th, and each entity by itself at the end.
 TEST(Registry, StressAgainstAModel)
 {
 	EntityRegistry registry;
 	struct Model { std::optional<int> Health; std::optional<float> Position; };
 	std::map<EntityId, Model> model;
+	std::vector<EntityId> healthSlots, positionSlots; // the slots the pools must have
+	// The signals of the current step: those the registry raised and those the model asks for.
+	std::vector<std::string> raised, wanted;
+	// Connecting creates the pools, so Health is the older one and Position the newer.
+	LogSignals<Health>(registry, raised, "Health", &Health::Value);
+	LogSignals<Position>(registry, raised, "Position", &Position::X);
 	std::vector<uint32_t> freed; // model of the LIFO free list: index and next version
 	// Reading an index that was never used inserts 0, which is also the version of a brand new
 	// entity.
@@ -330,6 +388,39 @@
 		auto it = model.begin();
 		std::advance(it, random() % model.size());
 		return it->first;
+	};
+	// Both of these change one component in the model and in the slots, and note the signal that
+	// the registry has to raise for it.
+	auto store = [&](auto& held, std::vector<EntityId>& slots, const char* type, EntityId entity, auto value) {
+		wanted.push_back(SignalText(held ? "update" : "construct", type, entity, value));
+		if (!held) // a replacement keeps its slot
+			slots.push_back(entity);
+		held = value;
+	};
+	auto drop = [&](auto& held, std::vector<EntityId>& slots, const char* type, EntityId entity) {
+		if (!held)
+			return;
+		wanted.push_back(SignalText("destroy", type, entity, *held));
+		SwapOut(slots, entity);
+		held.reset();
+	};
+	auto checkViews = [&]() {
+		EXPECT_EQ(Visit(registry.ViewOf<Health>()), ExpectedOrder(healthSlots, healthSlots));
+		EXPECT_EQ(Visit(registry.ViewOf<Position>()), ExpectedOrder(positionSlots, positionSlots));
+		// The two differ only when the pools have the same size.
+		const std::vector<EntityId> both = ExpectedOrder(healthSlots, positionSlots);
+		EXPECT_EQ(Visit(registry.ViewOf<Health, Position>()), both);
+		EXPECT_EQ(Visit(registry.ViewOf<Position, Health>()), ExpectedOrder(positionSlots, healthSlots));
+
+		std::vector<EntityId> viewed;
+		// The values are checked per visit, and at() throws for an id the model does not know.
+		// Entities the view leaves out are caught by the comparison afterwards.
+		registry.ViewOf<Health, Position>().Each([&](EntityId entity, Health& h, Position& p) {
+			viewed.push_back(entity);
+			EXPECT_EQ(h.Value, *model.at(entity).Health);
+			EXPECT_EQ(p.X, *model.at(entity).Position);
+		});
+		EXPECT_EQ(viewed, both);
 	};
 	for (int step = 0; step < 20000; ++step)
 	{
@@ -350,6 +441,9 @@
 		{
 			const EntityId entity = pick();
 			registry.Destroy(entity);
+			// In the order Destroy goes through the pools: the newest first.
+			drop(model[entity].Position, positionSlots, "Position", entity);
+			drop(model[entity].Health, healthSlots, "Health", entity);
 			model.erase(entity);
 			freed.push_back(EntityIndex(entity));
 			// Wraps like the registry does: after version 4095 comes 0.
@@ -360,14 +454,14 @@
 			const EntityId entity = pick();
 			const int value = int(random() % 1000);
 			registry.EmplaceOrReplace<Health>(entity, Health{ value });
-			model[entity].Health = value;
+			store(model[entity].Health, healthSlots, "Health", entity, value);
 		}
 		else if (op == 3)
 		{
 			const EntityId entity = pick();
 			const float value = float(random() % 1000);
 			registry.EmplaceOrReplace<Position>(entity, Position{ value });
-			model[entity].Position = value;
+			store(model[entity].Position, positionSlots, "Position", entity, value);
 		}
 		else if (op == 4)
 		{
@@ -375,17 +469,27 @@
 			// Remove must report whether there was something to remove, so the model is asked
 			// before its value is reset.
 			ASSERT_EQ(registry.Remove<Health>(entity), model[entity].Health.has_value());
-			model[entity].Health.reset();
+			drop(model[entity].Health, healthSlots, "Health", entity);
 		}
 		else
 		{
 			const EntityId entity = pick();
-			registry.Remove<Position>(entity);
-			model[entity].Position.reset();
-		}
-	}
-
-	size_t both = 0;
+			ASSERT_EQ(registry.Remove<Position>(entity), model[entity].Position.has_value());
+			drop(model[entity].Position, positionSlots, "Position", entity);
+		}
+
+		ASSERT_EQ(raised, wanted) << "step " << step;
+		raised.clear();
+		wanted.clear();
+		// The last step is among these, so the final state is checked as well.
+		if (step % 50 == 49)
+		{
+			checkViews();
+			// The first wrong state is enough; going on would only repeat it.
+			ASSERT_FALSE(HasFailure()) << "step " << step;
+		}
+	}
+
 	for (const auto& [entity, expected] : model)
 	{
 		ASSERT_TRUE(registry.Valid(entity));
@@ -399,18 +503,8 @@
 		{
 			EXPECT_EQ(registry.Get<Position>(entity).X, *expected.Position);
 		}
-		both += expected.Health && expected.Position;
 	}
 	EXPECT_EQ(registry.AliveCount(), model.size());
-	size_t viewed = 0;
-	// The values are checked per visit, and at() throws for an id the model does not know.
-	// Entities the view leaves out are caught only by the count afterwards.
-	registry.ViewOf<Health, Position>().Each([&](EntityId entity, Health& h, Position& p) {
-		++viewed;
-		EXPECT_EQ(h.Value, *model.at(entity).Health);
-		EXPECT_EQ(p.X, *model.at(entity).Position);
-	});
-	EXPECT_EQ(viewed, both);
 }
 
 // The cursor only saves the sparse look-up: out of order, after a removal moved a component, for
